DragSwipeInput misses quick flicks. It measures a drag only on ticks where the button is still held, so whatever the pointer travels between the last held tick and the release is never counted. A short, fast flick can be well past the swipe tolerance when the finger lifts and still produce no SwipeGestureSignal, which feels like dropped input. Once a drag has its start, the tick that finds the button up should measure it one last time, with the same tolerance, direction and freeze as a held drag. Moving a released pointer afterwards must still report nothing.

DragSwipeInput::Tick works by polling. On the tick where GetMouseButtonDown(0) is true, it stores the pointer in _initTouchPosition, sets _anchored and returns. On later ticks it compares the pointer with that start and fires once the drag is long enough. Between those two steps stands the line that causes the problem: if GetMouseButton(0) is false, Tick returns at once.

That early return treats "the button has just come up" and "nobody is touching the screen" as the same case. They differ. On the first tick after a release, _anchored is still true and the pointer may have moved since the last held tick. This movement belongs to the drag, and the present code drops it.

The loss matters most for the gesture that players make fastest. A slow drag spans many ticks, so it crosses the limit while the button is held. A flick may last only two or three ticks, and the last interval can hold most of its length. The lower the frame rate, the more movement falls into that interval.

Take a press at (200, 300) with swipeTolerance at 10, and assume for simplicity that one screen pixel is one reference pixel. On the next tick the button is held at (260, 330), so the drag is (60, 30) and its squared length is 4500, below the limit of 10000. On the third tick the button is up and the pointer is at (340, 380). The present code returns before measuring and fires nothing. The full drag is (140, 80) with a squared length of 26000, so measuring it on that tick fires a signal, and DirectionOf gives UpRight.

A drag that is really too short has to stay silent. If the same pointer comes up at (280, 350), the drag is (80, 50) and the squared length is 8900. That is still under 10000, so neither version reports it. The release gets no looser limit of its own, because a swipe should mean the same distance whether or not the finger is still down.

I do not need a separate query for the button coming up. The existing state already identifies the moment: a start is known and the button is neither newly pressed nor held. Deriving the release from _anchored and the two queries that Tick already makes keeps the class's stored state as it is, so its declaration can stay unchanged. It also means that a release which happened while input was stopped cannot count, since StopTakingInput clears _anchored.

With the release included, one tick can mean five things: nothing is going on, a press, a held button with no start, a held drag, or a release. I prefer to name these in a small file-local enum and let Tick switch on it, instead of adding one more condition to a chain of early returns. The order of the queries stays the same, with the press checked first, so a new press always sets a new start. The haptic still plays on the press and nowhere else.

The release must use up the start. If _anchored stayed true, every later tick without a button would look like another release. A mouse moved across the window after a short click would then eventually pass the limit and fire. So the release case clears _anchored before anything is measured, and the next tick is idle.

The end of the freeze touches the same rule. Today it sets _anchored from _canTakeInput alone, even if the finger lifted during the freeze. With the release case in place this would do little harm, because the start has just been set to the current pointer and the measured drag would be zero. Still, I want a start to exist only while the button is down, so this assignment also checks GetMouseButton(0). A finger still held at that point swipes again without lifting, exactly as now.

A release during the freeze reports nothing. While the freeze runs, Tick returns before it looks at the button, and the existing comment already says that movement made during the freeze does not count. A swipe fired by the release starts the same freeze as any other. Skipping it would let a quick second tap-and-flick through sooner, but the spacing between signals would then depend on how the previous swipe ended, and I see no reason for two rules.

Handlers run synchronously inside Fire, and one of them may well end the level and so call StopTakingInput while Tick is still running. For that reason all state changes, including the cleared start and _inputFrozen, happen before Fire, and nothing is written after it. If _signalBus is null, Tick still freezes and simply fires nothing, as it does today.

I move the length comparison into a small helper beside DirectionOf, with its explanation of the squared limit. Tick then reads as phase, distance, test and report, and held and released drags visibly go through one check. The comparison itself stays strict, so a drag of exactly 100 reference pixels is still not a swipe. The comment in StopTakingInput and the description at the top should mention the release too, because they explain when a drag is measured.

Two limits are worth knowing. If the press and the release both fall between two ticks, there is no earlier start to measure from, and this approach does not change that. I also rely on PointerPosition giving the place where the pointer came up on the release tick. For a mouse this is probably so, but for touch it still has to be checked in the engine: if the position froze at the last held place nothing would be gained, and if it jumped to zero the drag would be wrong.

Tests should cover the first example, expecting exactly one UpRight signal on the release tick and InputFrozen() true afterwards, and the shorter example, expecting none. Another should release below the limit, tick once, move the pointer far away without the button and expect silence. One more should call StopTakingInput in the middle of a drag, release at a distance and expect nothing, even once input resumes. The held-drag behaviour deserves a check as well: a drag that passes the limit while held must fire once, and the release that follows within the freeze must not fire again.

@@ -1,10 +1,11 @@
 /*
  * Reports swipes as SwipeGestureSignal on the signal bus, by two independent routes. One relays
  * the direction that gesture listeners on the same game object have already worked out. The other
- * polls the pointer each tick, measures the drag itself, and then ignores the pointer for a freeze
- * time so the next ticks do not report the same movement again. A hint view listens for the end of
- * a level and hides its UI view. Injection has to come before subscribing or firing, since a null
- * bus turns those steps into no-ops.
+ * polls the pointer each tick and measures the drag itself, one last time on the tick that finds
+ * the button up, so the end of a quick flick counts too. After a swipe it ignores the pointer for
+ * a freeze time so the next ticks do not report the same movement again. A hint view listens for
+ * the end of a level and hides its UI view. Injection has to come before subscribing or firing,
+ * since a null bus turns those steps into no-ops.
  */
 #include "Tamsel/SwipeInput.hpp"
 
@@ -101,6 +102,28 @@
 
 // ---- drag-measured swipes -----------------------------------------------------------------
 
+namespace {
+
+// What the primary button means for the drag on one tick.
+enum class DragPhase {
+    Idle,      // the button is up and no drag is under way
+    Pressed,   // the button went down: a drag starts here
+    PickedUp,  // the button is held, but the drag has no start yet
+    Held,      // the button is held and the drag has a start
+    Released,  // the button is up, but the drag still has its start: it ended since the last tick
+};
+
+// A release is read from the start that is still known, so one that happens while input is
+// stopped, when the start has been forgotten, is never taken for the end of a drag.
+DragPhase PhaseOf(bool anchored) {
+    // The press comes first: it starts a new drag even when an older start is still known.
+    if (engine::Input::GetMouseButtonDown(0)) return DragPhase::Pressed;
+    if (engine::Input::GetMouseButton(0)) return anchored ? DragPhase::Held : DragPhase::PickedUp;
+    return anchored ? DragPhase::Released : DragPhase::Idle;
+}
+
+}  // namespace
+
 void DragSwipeInput::Construct(engine::SignalBus& signalBus, HapticsManager& hapticsManager) {
     _signalBus = &signalBus;
     _hapticsManager = &hapticsManager;
@@ -128,10 +151,22 @@
 
 void DragSwipeInput::StopTakingInput() {
     _canTakeInput = false;
-    // Forgets where the drag began, so a pointer held until input resumes is measured from its
-    // place then, not from before the stop.
+    // Forgets where the drag began. A pointer held until input resumes is then measured from its
+    // place at that time, not from before the stop, and a button that comes up in between has no
+    // drag left to report.
     _anchored = false;
 }
+
+namespace {
+
+// Whether a drag (reference pixels) is long enough to be a swipe; held and released drags share
+// this one limit. The squared length is compared, so no square root is needed: with a tolerance
+// of 10 the limit is 10000, and the drag must be longer than 100 reference pixels.
+bool IsSwipe(glm::vec2 d, float tolerance) {
+    return d.x * d.x + d.y * d.y > tolerance * 1000.0f;
+}
+
+}  // namespace
 
 engine::ui::SwipeDirection DragSwipeInput::DirectionOf(glm::vec2 d) {
     using engine::ui::SwipeDirection;
@@ -147,7 +182,8 @@
 void DragSwipeInput::Tick() {
     const glm::vec3 pointer(engine::Input::PointerPosition(), 0.0f);
     if (_inputFrozen) {
-        // The freeze runs on whether input is taken or not.
+        // The freeze runs on whether input is taken or not. A button that comes up before its end
+        // reports nothing: that movement was made during the freeze.
         _currentFreezeTime += engine::Time::DeltaTime();
         if (_currentFreezeTime < _swipeFreezeTime) return;
         // The pointer's place at the end of the freeze becomes the new start, so a finger still
@@ -156,34 +192,45 @@
         _initTouchPosition = pointer;
         _currentFreezeTime = 0.0f;
         _inputFrozen = false;
-        // A drag resumed later, once input is taken again, starts from its own next frame.
-        _anchored = _canTakeInput;
+        // Only a button that is still down has a drag to go on with. A drag resumed later, once
+        // input is taken again, starts from its own next frame.
+        _anchored = _canTakeInput && engine::Input::GetMouseButton(0);
     }
     if (!_canTakeInput) return;
-    if (engine::Input::GetMouseButtonDown(0)) {
-        if (_hapticsManager) _hapticsManager->PlayHaptic(engine::HapticType::Success);
-        _initTouchPosition = pointer;
-        _anchored = true;
-        return;
-    }
-    if (!engine::Input::GetMouseButton(0)) return;
-    // The button can be held with no start when it was pressed while input was stopped; this frame
-    // then only sets the start.
-    if (!_anchored) {
-        _initTouchPosition = pointer;
-        _anchored = true;
-        return;
+    switch (PhaseOf(_anchored)) {
+        case DragPhase::Idle:
+            return;
+        case DragPhase::Pressed:
+            if (_hapticsManager) _hapticsManager->PlayHaptic(engine::HapticType::Success);
+            _initTouchPosition = pointer;
+            _anchored = true;
+            return;
+        case DragPhase::PickedUp:
+            // The button can be held with no start when it was pressed while input was stopped;
+            // this frame then only sets the start.
+            _initTouchPosition = pointer;
+            _anchored = true;
+            return;
+        case DragPhase::Held:
+            break;
+        case DragPhase::Released:
+            // The pointer may have moved since the last held tick, so the drag is measured once
+            // more below. Its start is used up here: a pointer that moves on with the button up
+            // is not dragging.
+            _anchored = false;
+            break;
     }
     const glm::vec2 d = ToReferencePixels(glm::vec2(pointer - _initTouchPosition));
-    // The squared length is compared, so no square root is needed: with swipeTolerance at 10 the
-    // limit is 10000, and the drag must be longer than 100 reference pixels.
-    if (d.x * d.x + d.y * d.y > swipeTolerance * 1000.0f) {
-        _inputFrozen = true;
-        _initTouchPosition = pointer;
-        SwipeInputInstaller::SwipeGestureSignal s;
-        s.SwipeDirection = DirectionOf(d);
-        if (_signalBus) _signalBus->Fire(s);
-    }
+    if (!IsSwipe(d, swipeTolerance)) return;
+    // A swipe that ends with the release freezes like any other, so the time between two swipes
+    // does not depend on how the first one ended. The state is settled before firing, because a
+    // handler may stop the input.
+    _inputFrozen = true;
+    _initTouchPosition = pointer;
+    if (!_signalBus) return;
+    SwipeInputInstaller::SwipeGestureSignal s;
+    s.SwipeDirection = DirectionOf(d);
+    _signalBus->Fire(s);
 }
 
 }  // namespace Tamsel
